The sort tests promise the same ids, parents and times whichever source the commits come from, but parts of that are not checked. Times are only compared between two sorts, so a wrong time in both passes. The earlier order handed to a sort is always built from the first half of the start points, without a graph. The equal-time test reads commits from objects alone. Hold times and parents to the commits themselves, cover earlier orders with other start points and sources, including removed start points, and run the equal-time cases with a full commit-graph too.

The comment at the top of these tests says that start points go to the sort and to the walk in the same sequence, because with equal commit times that sequence can decide the result. The tests exist to hold sort_history to libgit2 however it gets its commits: from objects, from a commit-graph, or from an earlier order. Reading the assertions against that purpose, I find three places where a fault in the sort could pass.

The first is the times. In the random test, the only assertion on them is EXPECT_EQ(again->times, sorted->times), which compares one result of sort_history with another. expect_parents_match looks up each commit through libgit2 but only compares its parents. Suppose sort_history filled times with 0 for every commit. Then again->times and sorted->times would be equal, and the test would pass although the commits carry times well above 0.

The cure is to compare against the commit that the helper has already looked up. git_commit_time gives libgit2's value for the same commit, so the check costs one line and needs no new lookup. In the example above, a commit with time 500 gives 0 against 500, and the assertion names the commit by its id. I also assert first that times has as many entries as ids, because indexing a shorter container would be undefined behaviour rather than a readable failure.

With that, the name expect_parents_match is too narrow, so the helper becomes expect_commits_match. I prefer this to a second helper for times, which would need its own loop and its own lookups, and which a later test could forget to call.

The second gap is the earlier order. Today it is sorted from fewer, the first half of start->pushes, and always with nullptr for the graph. The result is compared with sorted by ids and times, but the parents of again are not checked at all. Parents are positions within one order, so copying them out of an earlier order without translating them is exactly the mistake that reuse invites. Calling expect_commits_match on again closes that hole.

The first half is also only one way in which start points can differ. I want the second half, the whole list reversed, and the whole list unchanged. The reversed list is the sharpest of these: the earlier order then contains every commit needed, but its start points entered in the opposite sequence. If any of that sequence leaked into the new sort, commits of equal time could change places. The unchanged list covers the case in which nothing has to be read from elsewhere.

Take five start points as an example. Half of five rounds down to 2, so the present lines build the earlier order from the first two and nothing else. Under the new lines the same sort also reads an earlier order made from the last three, one from all five in reverse, and one from all five as given. Each must lead back to the ids and times of sorted. With a single start point the first half would be empty, which is what the present expression gives as well.

I express these choices as a small enum, StartShare, with share_of to build the list and share_name for the trace. An alternative is to write four vectors out in the test body, but the narrowing case needs the halves again, and a failure message should say which list was in use.

Each share is sorted once from objects and, where a graph exists, once from the graph. An earlier order built from a graph should serve as well as one built from objects, and mixing the two sources is where a difference in representation would show. Where there is no graph, the second variant would only repeat the first, so I skip it. That gives four earlier orders for a repository without a graph and eight for one with a graph. The histories are small, so I expect the extra sorts to be affordable.

All of this still only tests sorts whose start points include those of the earlier order. The opposite happens when a reference is removed: the earlier order then holds commits that the new sort must leave out. I therefore use sorted itself as the earlier order for each half of the start points. There is no previous result to compare with here, so the expected ids come from libgit2_walk over the same half, followed by the parent and time checks.

The third gap is the test with commits of one time. It passes nullptr as the graph, so repeated start points and a parent pushed before its child are only tried on commits read from objects. Random histories probably contain few repeated start points, if any, which makes this test the natural place to cover them with a graph. I run it for GraphForm::None, GraphForm::Version1 and GraphForm::Version2, each in a fresh repository. The partial and split forms would add little with four commits, and the random test goes through them already.

I keep the names X, Y, Z and W and leave Y and Z without a reference, because reaching them through their ids alone is part of what the test does. write_graph takes ids, so it can describe all four commits regardless. A failed assertion inside it does not stop the test body, so the test asserts right after opening that a graph is present exactly when the form asks for one. Without that check, a missing graph would silently turn the run back into a read from objects.

The same four lists can also serve as earlier orders for one another. For instance, W, W, Z produces an order that holds W, its parent X, and Z. Sorting Z, Y, X, W from it must take Y from elsewhere and still match the order made without it. Going through each pair gives sixteen combinations per form, the list paired with itself among them. Under the present lines none of these pairs is tried, since no earlier order is passed in this test.

What has to be pinned down is therefore: ids equal to libgit2's walk, parents and times equal to the commit's own, and no trace of the earlier order's start points or source. The existing comparisons all stay, including the ids and times of again against sorted. The trace messages name the graph form, the share or list in use and, in the random test, the source of the earlier order, so that a failure leads to one combination. The opening comment needs a sentence on this too, since it describes what the second test covers.

@@ -4,7 +4,8 @@
  * must give the same ids, parents and times whether it reads commits from objects, from a graph or
  * from an earlier order. Start points go to the sort and to the walk in the same sequence, because
  * with equal commit times that sequence can decide the result. A second test isolates this with a
- * few commits of one time.
+ * few commits of one time, read from objects and from a full graph. Both tests also sort from
+ * earlier orders made of other start points, which must leave no trace in the result.
  */
 #include "git/history_order.hpp"
 
@@ -45,6 +46,23 @@
     constexpr const char* names[] = {"none",       "none, one plain pack", "v1",          "v2",
                                      "partial v1", "partial v2",           "split chain", "split chain v1"};
     return names[static_cast<int>(form)];
+}
+
+// Which of a list of start points to take, and in which sequence.
+enum class StartShare { FirstHalf, SecondHalf, Reversed, All };
+
+// Found by the enum's value, as the names of the graph forms are.
+const char* share_name(StartShare share) {
+    constexpr const char* names[] = {"the first half", "the second half", "all, reversed", "all"};
+    return names[static_cast<int>(share)];
+}
+
+std::vector<git_oid> share_of(const std::vector<git_oid>& pushes, StartShare share) {
+    auto middle = pushes.begin() + pushes.size() / 2;
+    if (share == StartShare::FirstHalf) return {pushes.begin(), middle};
+    if (share == StartShare::SecondHalf) return {middle, pushes.end()};
+    if (share == StartShare::Reversed) return {pushes.rbegin(), pushes.rend()};
+    return pushes;
 }
 
 // A random history: several roots, merges and octopus merges, clocks that run backwards and
@@ -179,14 +197,17 @@
 }
 
 // parents_of gives positions in order.ids, not ids. They are compared in sequence, so swapped
-// parents of a merge fail too.
-void expect_parents_match(git_repository* repo, const HistoryOrder& order) {
+// parents of a merge fail too. Times are held to the commit itself, since two sorts could agree on
+// a wrong one.
+void expect_commits_match(git_repository* repo, const HistoryOrder& order) {
+    ASSERT_EQ(order.times.size(), order.ids.size());
     for (std::uint32_t i = 0; i < order.ids.size(); ++i) {
         auto commit = lookup_commit(repo, order.ids[i]);
         ASSERT_TRUE(commit.has_value());
         std::vector<git_oid> parents;
         for (std::uint32_t p : order.parents_of(i)) parents.push_back(order.ids[p]);
         EXPECT_EQ(texts(parents), texts(parent_ids(commit->get()))) << oid_text(order.ids[i]);
+        EXPECT_EQ(order.times[i], git_commit_time(commit->get())) << oid_text(order.ids[i]);
     }
 }
 
@@ -195,6 +216,8 @@
         GraphForm::None,       GraphForm::NoneRepacked,      GraphForm::Version1,
         GraphForm::Version2,   GraphForm::PartialVersion1,   GraphForm::PartialVersion2,
         GraphForm::SplitChain, GraphForm::SplitChainVersion1};
+    const StartShare shares[] = {StartShare::FirstHalf, StartShare::SecondHalf, StartShare::Reversed,
+                                 StartShare::All};
     for (unsigned seed = 1; seed <= 6; ++seed) {
         std::mt19937 rng(seed);
         // One history serves all eight forms, so a failure under a single form points at how that
@@ -210,47 +233,92 @@
             ASSERT_TRUE(start.has_value());
             auto graph = CommitGraph::open(opened->get());
             ASSERT_EQ(graph.has_value(), form != GraphForm::None && form != GraphForm::NoneRepacked);
-            auto sorted = sort_history(opened->get(), start->pushes, graph ? &*graph : nullptr, {});
+            auto* commit_graph = graph ? &*graph : nullptr;
+            auto sorted = sort_history(opened->get(), start->pushes, commit_graph, {});
             ASSERT_TRUE(sorted.has_value()) << sorted.error();
             EXPECT_EQ(texts(sorted->ids), texts(libgit2_walk(opened->get(), start->pushes)));
-            expect_parents_match(opened->get(), *sorted);
+            expect_commits_match(opened->get(), *sorted);
             // After a change of start points, an earlier order's commits stand in for their objects.
-            std::vector<git_oid> fewer(start->pushes.begin(),
-                                       start->pushes.begin() + start->pushes.size() / 2);
-            auto earlier = sort_history(opened->get(), fewer, nullptr, {});
-            ASSERT_TRUE(earlier.has_value()) << earlier.error();
-            auto again = sort_history(opened->get(), start->pushes, graph ? &*graph : nullptr, {}, &*earlier);
-            ASSERT_TRUE(again.has_value()) << again.error();
-            EXPECT_EQ(texts(again->ids), texts(sorted->ids));
-            EXPECT_EQ(again->times, sorted->times);
+            // Neither its start points nor the source of its commits may show in the result.
+            for (StartShare share : shares) {
+                auto other = share_of(start->pushes, share);
+                for (bool from_graph : {false, true}) {
+                    if (from_graph && !graph) continue;
+                    SCOPED_TRACE(testing::Message() << "earlier order of " << share_name(share)
+                                                    << (from_graph ? ", from the graph" : ", from objects"));
+                    auto earlier =
+                        sort_history(opened->get(), other, from_graph ? commit_graph : nullptr, {});
+                    ASSERT_TRUE(earlier.has_value()) << earlier.error();
+                    auto again = sort_history(opened->get(), start->pushes, commit_graph, {}, &*earlier);
+                    ASSERT_TRUE(again.has_value()) << again.error();
+                    EXPECT_EQ(texts(again->ids), texts(sorted->ids));
+                    EXPECT_EQ(again->times, sorted->times);
+                    expect_commits_match(opened->get(), *again);
+                }
+            }
+            // Start points can go away too: commits that only they reached must then be left out.
+            for (StartShare share : {StartShare::FirstHalf, StartShare::SecondHalf}) {
+                SCOPED_TRACE(testing::Message() << "narrowed to " << share_name(share));
+                auto fewer = share_of(start->pushes, share);
+                auto narrowed = sort_history(opened->get(), fewer, commit_graph, {}, &*sorted);
+                ASSERT_TRUE(narrowed.has_value()) << narrowed.error();
+                EXPECT_EQ(texts(narrowed->ids), texts(libgit2_walk(opened->get(), fewer)));
+                expect_commits_match(opened->get(), *narrowed);
+            }
         }
     }
 }
 
 TEST(SortHistory, OrdersRepeatedAndNestedStartPointsAsLibgit2) {
-    // All of one time, so only the order in which the start points enter the heap tells them apart.
-    auto repo = TempRepo::empty();
-    auto ids =
-        test::import_history(repo, {{"X", {}, 500}, {"Y", {}, 500}, {"Z", {}, 500}, {"W", {"X"}, 500}});
-    // Y and Z hang on no reference; the sort and the walk reach them through the ids they are
-    // given.
-    repo.git({"update-ref", "refs/heads/main", ids["W"]});
-    auto opened = open_repo_at(repo.path_text());
-    ASSERT_TRUE(opened.has_value());
     // Repeats must not yield a commit twice, and X, the parent of W, must follow W even where it
     // is pushed first.
     const std::vector<std::vector<std::string>> cases = {
         {"X", "Y", "W", "X", "Z", "Y"}, {"Y", "X", "Z", "X"}, {"Z", "Y", "X", "W"}, {"W", "W", "Z"}};
-    for (const auto& names : cases) {
-        std::vector<git_oid> pushes;
-        for (const auto& name : names) {
-            git_oid id;
-            git_oid_fromstr(&id, ids[name].c_str());
-            pushes.push_back(id);
+    for (GraphForm form : {GraphForm::None, GraphForm::Version1, GraphForm::Version2}) {
+        SCOPED_TRACE(testing::Message() << "graph " << form_name(form));
+        // All of one time, so only the order in which the start points enter the heap tells them
+        // apart.
+        auto repo = TempRepo::empty();
+        auto ids =
+            test::import_history(repo, {{"X", {}, 500}, {"Y", {}, 500}, {"Z", {}, 500}, {"W", {"X"}, 500}});
+        // Y and Z hang on no reference; the sort and the walk reach them through the ids they are
+        // given.
+        repo.git({"update-ref", "refs/heads/main", ids["W"]});
+        if (form != GraphForm::None)
+            write_graph(repo, form, {ids["X"], ids["Y"], ids["Z"], ids["W"]}, false);
+        auto opened = open_repo_at(repo.path_text());
+        ASSERT_TRUE(opened.has_value());
+        auto graph = CommitGraph::open(opened->get());
+        ASSERT_EQ(graph.has_value(), form != GraphForm::None);
+        auto* commit_graph = graph ? &*graph : nullptr;
+        auto pushes_of = [&](const std::vector<std::string>& names) {
+            std::vector<git_oid> pushes;
+            for (const auto& name : names) {
+                git_oid id;
+                git_oid_fromstr(&id, ids[name].c_str());
+                pushes.push_back(id);
+            }
+            return pushes;
+        };
+        for (const auto& names : cases) {
+            SCOPED_TRACE(testing::PrintToString(names));
+            auto pushes = pushes_of(names);
+            auto sorted = sort_history(opened->get(), pushes, commit_graph, {});
+            ASSERT_TRUE(sorted.has_value()) << sorted.error();
+            EXPECT_EQ(texts(sorted->ids), texts(libgit2_walk(opened->get(), pushes)));
+            expect_commits_match(opened->get(), *sorted);
+            // The order of any case, its own included, may serve as the earlier one.
+            for (const auto& earlier_names : cases) {
+                SCOPED_TRACE("earlier order of " + testing::PrintToString(earlier_names));
+                auto other = pushes_of(earlier_names);
+                auto earlier = sort_history(opened->get(), other, nullptr, {});
+                ASSERT_TRUE(earlier.has_value()) << earlier.error();
+                auto again = sort_history(opened->get(), pushes, commit_graph, {}, &*earlier);
+                ASSERT_TRUE(again.has_value()) << again.error();
+                EXPECT_EQ(texts(again->ids), texts(sorted->ids));
+                expect_commits_match(opened->get(), *again);
+            }
         }
-        auto sorted = sort_history(opened->get(), pushes, nullptr, {});
-        ASSERT_TRUE(sorted.has_value()) << sorted.error();
-        EXPECT_EQ(texts(sorted->ids), texts(libgit2_walk(opened->get(), pushes)));
     }
 }
 
